The tests of window scrolling check moved pixels for one direction only: upwards. The painter they rely on colours by row, so a sideways move leaves the picture looking the same and could not be noticed at all. Please cover scrolling down, left and right as well: the pixels must arrive shifted by the scroll distance, and the update rectangle must be exactly the strip that was uncovered. Children are likewise checked only with a clip rectangle, so also check that a scroll without one shifts them. A mistake in one direction would otherwise pass unseen.

The present pixel check scrolls a striped window by dy = -10 and expects row y to show the stripe that was painted at row y + 10. That pins down upward scrolling and nothing else. Copying pixels within one buffer is sensitive to direction, because an overlapping copy has to run from the correct end, and the uncovered strip lies on a different edge for each direction. One direction therefore says little about the other three.

Sideways scrolling cannot be tested with the painter as it stands. PaintingProc loops over y and fills each row with a single colour, Pixel(y * 3, 0, 200) when striped is set. If the window scrolls by dx = -10, the pixel at column 7, row 4 has a red value of 12 before the scroll and 12 after it, whether or not anything moved. An assertion on that pixel would pass even if the copy never happened.

So the painter needs upright stripes as an option. I add a columns member to Painter with a default of false, and PaintingProc then fills one column at a time instead of one row. With the same scroll, column 7 starts with a red value of 21 and must show 51 afterwards, which is the colour of column 17. The default matters because painters initialised with three values stay valid and keep painting by rows. Turning striped into an enumeration would also work, but it would force changes in initialisers that have nothing to do with scrolling.

The stripe colour is now needed by the painter and by two tests, so I give the formula one home in a small helper, Stripe, and the upward test uses it too. Its expected values do not change: Stripe(y + 10) is the same pixel as the expression written out there today. Red wraps after 256, but stripes ten apart always differ by 30 modulo 256, so a pixel that did not move cannot be mistaken for one that did.

The new test runs three cases from a table: down, left and right. For each sampled pixel it works out the source position (x - dx, y - dy), skips the pixel when that source lies outside the client area, and otherwise expects the source's stripe. For dy = 10, row 14 must show stripe 4, a red value of 12, where an unmoved row would show 42. Row 7 would have come from row -3, so it belongs to the uncovered strip and is left to the update rectangle.

The update rectangle is checked on all four edges, since a strip on the wrong side or a whole-client invalidation is the likely failure here. With a client area 160 pixels wide, scrolling left by 10 must leave columns 150 to 160 invalid over the full height, and scrolling right must leave columns 0 to 10. As in the upward test, I read the pixels before pumping messages: a full repaint would draw the stripes back in their original places, so a shifted stripe proves the copy.

Each case opens its window in a place of its own. The two sideways cases use the same colours, so a shared place could leave pixels from one case that look right in the next. Separate places also avoid repainting one window between scrolls, where the state left by an earlier scroll might influence the result. The windows are small and do not overlap one another.

For children, the present test passes a clip rectangle and checks that the inner child moves while the outer one keeps its left edge. The header of mg_ScrollWindow says that the clip is what limits the children, so a null clip must shift both. I add a scroll by (-5, 0) without a clip: the inner child goes from left 15 back to 10 and keeps top 17, and the outer one goes from 100 to 95 and keeps top 100. I also check the outer child's top after the clipped scroll, because that scroll has a vertical part of 7 which the test does not yet rule out for it.

@@ -33,12 +33,16 @@
     return v;
 }
 
-// Each window paints its client area in its own colour, row y of the
-// scrolled window in a colour of its own so that moved pixels can be told.
+// The colour of stripe n of a striped window.
+uint32_t Stripe(int n) { return Pixel(static_cast<uint8_t>(n * 3), 0, 200); }
+
+// Each window paints its client area in its own colour, each row (or column)
+// of a scrolled window in a colour of its own so that moved pixels can be told.
 struct Painter {
     uint32_t colour;
     bool striped;
     int paints;
+    bool columns = false;  // painted column by column: the stripes stand upright
 };
 
 LRESULT PaintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,9 +51,13 @@
     if (message == MSG_PAINT && p) {
         HDC hdc = mg_BeginPaint(hwnd);
         const Rect& c = WinRecord(hwnd)->rcClient;
-        for (int y = 0; y < c.bottom - c.top; y++) {
-            SetBrushColor(hdc, p->striped ? Pixel(static_cast<uint8_t>(y * 3), 0, 200) : p->colour);
-            FillBox(hdc, 0, y, c.right - c.left, 1);
+        const int width = c.right - c.left, height = c.bottom - c.top;
+        for (int i = 0; i < (p->columns ? width : height); i++) {
+            SetBrushColor(hdc, p->striped ? Stripe(i) : p->colour);
+            if (p->columns)
+                FillBox(hdc, i, 0, 1, height);
+            else
+                FillBox(hdc, 0, i, width, 1);
         }
         EndPaint(hwnd, hdc);
         p->paints++;
@@ -196,12 +204,46 @@
     // followed would draw stripe y again, so a moved row proves the copy.
     mg_ScrollWindow(w, 0, -10, nullptr, nullptr);
     for (int y = 0; y < height - 10; y += 7)
-        ASSERT_EQ(ScreenAt(c.left + 5, c.top + y), Pixel(static_cast<uint8_t>((y + 10) * 3), 0, 200)) << y;
+        ASSERT_EQ(ScreenAt(c.left + 5, c.top + y), Stripe(y + 10)) << y;
     Rect update{};
     ASSERT_TRUE(mg_GetUpdateRect(w, &update));
     EXPECT_EQ(update.top, height - 10);
     EXPECT_EQ(update.bottom, height);
     Destroy(w);
+}
+
+TEST_F(WindowShowMoveTest, ScrollingDownAndSidewaysUncoversTheEdgeLeftBehind) {
+    struct Case {
+        Rect place;  // its own, so that no pixel of another case can pass for a moved one
+        int dx, dy;
+    } const cases[] = {
+        {{100, 410, 260, 600}, 0, 10},
+        {{270, 410, 430, 600}, -10, 0},
+        {{440, 410, 600, 600}, 10, 0},
+    };
+    for (const Case& k : cases) {
+        Painter striped{0, true, 0, k.dx != 0};
+        HWND w = NewWindow(k.place, &striped);
+        ASSERT_NE(w, HWND_INVALID);
+        Pump(w);
+        const Rect c = WinRecord(w)->rcClient;
+        const int width = c.right - c.left, height = c.bottom - c.top;
+        mg_ScrollWindow(w, k.dx, k.dy, nullptr, nullptr);
+        for (int y = 0; y < height; y += 7)
+            for (int x = 0; x < width; x += 7) {
+                const int fromX = x - k.dx, fromY = y - k.dy;
+                if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;  // uncovered
+                ASSERT_EQ(ScreenAt(c.left + x, c.top + y), Stripe(k.dx != 0 ? fromX : fromY))
+                    << k.dx << "," << k.dy << " at " << x << "," << y;
+            }
+        Rect update{};
+        ASSERT_TRUE(mg_GetUpdateRect(w, &update));
+        EXPECT_EQ(update.left, k.dx < 0 ? width + k.dx : 0);
+        EXPECT_EQ(update.right, k.dx > 0 ? k.dx : width);
+        EXPECT_EQ(update.top, k.dy < 0 ? height + k.dy : 0);
+        EXPECT_EQ(update.bottom, k.dy > 0 ? k.dy : height);
+        Destroy(w);
+    }
 }
 
 // Once a fast scroll is pending and no window is left to paint, the queue
@@ -251,6 +293,13 @@
     EXPECT_EQ(WinRecord(inside)->rcWindow.left, 15);
     EXPECT_EQ(WinRecord(inside)->rcWindow.top, 17);
     EXPECT_EQ(WinRecord(outside)->rcWindow.left, 100);
+    EXPECT_EQ(WinRecord(outside)->rcWindow.top, 100);
+    // Without a clip rectangle both children move.
+    mg_ScrollWindow(w, -5, 0, nullptr, nullptr);
+    EXPECT_EQ(WinRecord(inside)->rcWindow.left, 10);
+    EXPECT_EQ(WinRecord(inside)->rcWindow.top, 17);
+    EXPECT_EQ(WinRecord(outside)->rcWindow.left, 95);
+    EXPECT_EQ(WinRecord(outside)->rcWindow.top, 100);
     Destroy(w);
 }
 
